Commit answers E_OUTOFMEMORY when the block for the buffers cannot be allocated, but running out of memory while the samples over that block are being made ends differently. An exception escapes through the interface method, and the allocator keeps the samples made so far. The next Commit then takes that remnant for a complete pool and succeeds with fewer buffers than were agreed. Commit should report every such shortage as E_OUTOFMEMORY and leave no pool behind, so that a later Commit starts afresh. Layout, alignment and the order of lending stay as they are.

AllocateLocked does three kinds of allocation, and only the first is guarded. The block comes from a nothrow new and is checked, so its failure becomes E_OUTOFMEMORY. After that, each pass of the loop calls std::make_unique for a CMediaSample and does a push_back on m_samples and another on m_free. Any of those can throw std::bad_alloc, and nothing in AllocateLocked or Commit catches it.

The first consequence is that a C++ exception leaves an interface method whose contract is a result code. The IMemAllocator methods follow a binary contract, and the class's own description says that Commit answers E_OUTOFMEMORY when the block cannot be had. A caller that checks the HRESULT has no reason to expect an exception, and a caller across a module boundary may be unable to handle one.

The second consequence lasts longer. The loop writes straight into the members, so whatever it had made before the exception stays there. Commit decides whether to build by asking m_samples.empty(). That test is meant to recognise a pool that still stands because samples were out at Decommit, but it cannot tell such a pool from a half-built one.

Take four buffers with cbPrefix 16, cbBuffer 112 and cbAlign 32. The stride is 128, the alignment is raised to the cache line of 64, and the block is 512 + 63 = 575 bytes. Suppose the make_unique for the third sample throws. m_block then holds the 575 bytes, m_samples and m_free hold two entries each, and m_committed is still false. On the next Commit m_samples is not empty, so AllocateLocked is skipped and the answer is S_OK with two samples instead of four. An upstream filter that needs three buffers at once would then wait for one that does not exist.

A throw from m_free.push_back is slightly worse. The sample is already in m_samples but not in m_free, so AllBackLocked, which compares the two sizes, is false from then on. The allocator counts one sample as lent although nobody holds it, and ReleaseBuffer never sees all samples back, so it never frees the pool after a Decommit.

The remedy I want is to build the pool apart from the members and to move it in once it is complete. A local Pool holds the block, the owned samples and the list of samples ready to lend. If anything fails, that local goes out of scope and frees exactly what was made. The members are assigned only when there is nothing left that can fail, because moving a unique_ptr or a vector with the standard allocator does not allocate.

The smaller alternative is to keep the loop as it is, wrap it in a try block and clear the members in the handler. That would work, but correctness would then depend on the clean-up covering each member the loop touches, now and after later changes. With a local pool there is no intermediate state in the allocator at all, and the empty() test in Commit becomes sound without a second flag. Comparing m_samples.size() with cBuffers in Commit would only detect the remnant afterwards, and the exception would still escape.

The work divides naturally into three helpers in the unnamed namespace. LayoutFor turns the agreed properties into prefix, stride, alignment and count. MakeBlock does the overflow check, the nothrow new and std::align, and returns the aligned start or null. MakeSamples fills the two vectors and is the part that may throw. AllocateLocked keeps its signature and becomes the one place where failures turn into E_OUTOFMEMORY, so the class declaration needs no change.

I keep the block as the first allocation. For an absurd request, such as the largest possible count of very large buffers, the overflow check or the failing block ends the attempt before any table is sized. If the vectors were reserved first, such a request could claim gigabytes for the tables before the block is even tried.

MakeSamples reserves both vectors for the full count before the loop. Then the push_back calls cannot allocate, and only make_unique can throw inside the loop. The reservation also states something that ReleaseBuffer relies on: its m_free.push_back must not fail, because a failure there would lose a returned sample. Today that holds because m_free grew to its full size while the pool was built. With the reservation it holds by intent, and the capacity moves into m_free together with the list, so a comment in ReleaseBuffer should say so.

A reserve can also throw std::length_error when the count exceeds what a vector can hold. On a 64-bit target an int32 count cannot reach that limit, but on a 32-bit target a very large count of tiny buffers could. To the caller this is the same shortage, so I catch it beside std::bad_alloc and give the same answer. I do not catch everything, because the sample's constructor is noexcept and any other exception would point to a programming error that should not be disguised as lack of memory.

For the same example under the new code, the third make_unique throws inside MakeSamples, AllocateLocked returns E_OUTOFMEMORY, and the local pool releases two samples, both tables and the 575 bytes. m_samples is still empty and m_committed is still false. If memory is available on the next Commit, the pool is built from the start and has four samples, with their data at base + 16, 144, 272 and 400. Those are the same offsets that a successful Commit gives today, because base + i * stride + prefix does not change.

Successful behaviour should be the same in the other respects too. The samples go into the list in the same order, so the one at the back is still the last sample of the block. The division that guards stride * count still relies on a count above 0, which Commit ensures by refusing cBuffers <= 0 with VFW_E_SIZENOTSET before it allocates. A pool that stands after a Decommit with samples out is still reused and never rebuilt.

A test should make the global operator new fail at a chosen allocation and walk that point through a Commit of four buffers: the block, the two tables and then each sample. At every point Commit should return E_OUTOFMEMORY without throwing, and SampleCount and FreeCount should both be 0. A second Commit without the fault should return S_OK, with both counts at 4. The existing checks on alignment, prefix and reuse after Decommit should pass untouched, since they only exercise the successful path.

@@ -3,6 +3,9 @@
  * layout, Commit builds the pool, GetBuffer lends from the free list and ReleaseBuffer takes
  * samples back. A Decommit with samples still out leaves the pool standing; the last ReleaseBuffer
  * then frees it. GetBuffer calls that are waiting wake on the condition variable.
+ *
+ * Commit builds the pool apart from the allocator's members and moves it in once it is whole. When
+ * memory runs out on the way, the parts made so far go and the allocator has no pool, as before.
  */
 #include "frame/allocator.h"
 
@@ -10,6 +13,9 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,63 @@
 
 // Example: AlignUp(116, 32) is 147 / 32 * 32 = 128.
 std::int64_t AlignUp(std::int64_t n, std::int64_t align) { return (n + align - 1) / align * align; }
+
+// How the samples of a pool lie in its block; sizes in bytes.
+struct PoolLayout {
+  std::size_t prefix;  // in front of each sample's data
+  std::size_t stride;  // from one sample to the next: prefix and buffer together
+  std::size_t align;   // of the first stride
+  std::size_t count;   // samples in the pool
+};
+
+PoolLayout LayoutFor(const ALLOCATOR_PROPERTIES& properties) {
+  PoolLayout layout{};
+  layout.prefix = static_cast<std::size_t>(properties.cbPrefix);
+  layout.stride = layout.prefix + static_cast<std::size_t>(properties.cbBuffer);
+  // The block starts on a cache line whatever the alignment asked for: a copy between two
+  // buffers that lie differently within their lines splits every load or store in two.
+  layout.align = std::max(static_cast<std::size_t>(properties.cbAlign), kCacheLine);
+  layout.count = static_cast<std::size_t>(properties.cBuffers);
+  return layout;
+}
+
+// A pool while it is being built. Dropping it frees whatever was made so far.
+struct Pool {
+  std::unique_ptr<std::uint8_t[]> block;
+  std::vector<std::unique_ptr<CMediaSample>> samples;
+  std::vector<CMediaSample*> idle;  // those not lent out: at first all of them
+};
+
+// Allocates `block` and returns the aligned start of its first stride, or null when the memory
+// cannot be had. The layout's count must be above 0.
+std::uint8_t* MakeBlock(const PoolLayout& layout, std::unique_ptr<std::uint8_t[]>& block) {
+  // Keeps stride * count + align - 1 within size_t.
+  if (layout.stride > (SIZE_MAX - layout.align) / layout.count) return nullptr;
+  const std::size_t used = layout.stride * layout.count;
+  // The align - 1 spare bytes let std::align always find a start: with align 64, 4 buffers of
+  // stride 128 use 512 of 575 bytes.
+  std::size_t space = used + layout.align - 1;
+  block.reset(new (std::nothrow) std::uint8_t[space]);
+  if (!block) return nullptr;
+  void* start = block.get();
+  return static_cast<std::uint8_t*>(std::align(layout.align, used, start, space));
+}
+
+// Makes the samples of `pool` over the strides that begin at `base`. Throws std::bad_alloc or
+// std::length_error when there is no room for them; `pool` is then incomplete.
+void MakeSamples(const PoolLayout& layout, std::uint8_t* base, std::int32_t size,
+                 IMemAllocator* owner, bool offerSilence, Pool& pool) {
+  // With the room reserved, only make_unique can fail in the loop.
+  pool.samples.reserve(layout.count);
+  pool.idle.reserve(layout.count);
+  // Each sample's data begins after its prefix, at base + i * stride + prefix; the prefix bytes
+  // lie before it within the same stride.
+  for (std::size_t i = 0; i < layout.count; ++i) {
+    pool.samples.push_back(std::make_unique<CMediaSample>(
+        owner, base + i * layout.stride + layout.prefix, size, offerSilence));
+    pool.idle.push_back(pool.samples.back().get());
+  }
+}
 
 }  // namespace
 
@@ -71,41 +134,36 @@
   if (m_committed) return S_OK;
   // Properties must have been set to a nonzero count and size first.
   if (m_properties.cBuffers <= 0 || m_properties.cbBuffer <= 0) return VFW_E_SIZENOTSET;
-  // After a Decommit with samples still out, the pool still stands and is simply reused.
+  // After a Decommit with samples still out, the pool still stands and is simply reused. It is
+  // always a whole one, because a failed AllocateLocked leaves no samples behind.
   if (m_samples.empty()) {
     const HRESULT hr = AllocateLocked();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return hr;  // still without a pool; a later Commit starts afresh
   }
   m_committed = true;
   return S_OK;
 }
 
 HRESULT CMemAllocator::AllocateLocked() {
-  const auto prefix = static_cast<std::size_t>(m_properties.cbPrefix);
-  const auto stride = prefix + static_cast<std::size_t>(m_properties.cbBuffer);
-  // The block starts on a cache line whatever the alignment asked for: a copy between two
-  // buffers that lie differently within their lines splits every load or store in two.
-  const auto align = std::max(static_cast<std::size_t>(m_properties.cbAlign), kCacheLine);
-  const auto count = static_cast<std::size_t>(m_properties.cBuffers);
-  // count is above 0 here, because Commit refuses cBuffers <= 0; the check keeps stride * count +
-  // align - 1 within size_t.
-  if (stride > (SIZE_MAX - align) / count) return E_OUTOFMEMORY;
-  const std::size_t used = stride * count;
-  // The align - 1 spare bytes let std::align always find a start: with align 64, 4 buffers of
-  // stride 128 use 512 of 575 bytes.
-  std::size_t space = used + align - 1;
-  m_block.reset(new (std::nothrow) std::uint8_t[space]);
-  if (!m_block) return E_OUTOFMEMORY;
-  void* start = m_block.get();
-  auto* const base = static_cast<std::uint8_t*>(std::align(align, used, start, space));
-  // Each sample's data begins after its prefix, at base + i * stride + prefix; the prefix bytes
-  // lie before it within the same stride.
-  for (std::size_t i = 0; i < count; ++i) {
-    m_samples.push_back(std::make_unique<CMediaSample>(
-        static_cast<IMemAllocator*>(this), base + i * stride + prefix, m_properties.cbBuffer,
-        m_samplesOfferSilence));
-    m_free.push_back(m_samples.back().get());
-  }
+  // The count is above 0 here, because Commit refuses cBuffers <= 0.
+  const PoolLayout layout = LayoutFor(m_properties);
+  Pool pool;
+  // The block comes first, so that an impossible request fails before the tables are sized.
+  std::uint8_t* const base = MakeBlock(layout, pool.block);
+  if (!base) return E_OUTOFMEMORY;
+  // No exception may cross the interface; on a failure `pool` frees its parts.
+  try {
+    MakeSamples(layout, base, m_properties.cbBuffer, static_cast<IMemAllocator*>(this),
+                m_samplesOfferSilence, pool);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::length_error&) {  // more samples than a vector can hold
+    return E_OUTOFMEMORY;
+  }
+  // The pool is whole, and the moves cannot fail.
+  m_block = std::move(pool.block);
+  m_samples = std::move(pool.samples);
+  m_free = std::move(pool.idle);
   return S_OK;
 }
 
@@ -156,6 +214,7 @@
       return static_cast<IMediaSample*>(s.get()) == sample;
     });
     if (ours == m_samples.end()) return E_INVALIDARG;
+    // Needs no memory: the list was given room for every sample when the pool was built.
     m_free.push_back(ours->get());
     if (!m_committed && AllBackLocked()) FreeLocked();
     m_returned.notify_one();
